The thumbnail worker never comes to rest when the visible pages and the pages rendered ahead need more bytes than the cache budget allows. Each stored page drops another wanted page, so the worker renders the same pages endlessly, which wastes a processor core and floods the window with reports.

The worker should settle for any visible range. Pages ahead should give way to the pages on screen. When the screen alone exceeds the budget, each visible page should be rendered at most once for that range, even though some may then be missing from the cache until the range changes.

The worker picks its next page by asking `NextThumbnailLocked` for the first page of `WantedOrder` that the cache does not contain. It sleeps only when that function returns -1, which means that every wanted page is in the cache at the same moment. Nothing in the selection checks that the cache can hold all those pages at once. When it cannot, the sleeping condition is never reached and the thread renders without end.

`m_nAhead` is the number of full-size thumbnails that fit the budget, halved and capped at 100000. That leaves the other half for the screen, but nobody checks that the screen stays within its half. The visible range comes from `SetVisible`, which the thumbnail grid calls with whatever it shows, so a tall window or a small budget is enough to exceed it. `ThumbnailCache::Store` then drops the least recently used pages, and the page it drops can be one that the worker wants again at once.

Take a thumbnail box of 120 x 160 with a budget of 576000 bytes, which is ten full-size thumbnails of 57600 bytes, so `m_nAhead` is 5. Suppose a 20-page document shows pages 0 to 6 and every page fills the box. Today the wanted pages are 0 to 11, twelve in all. Storing page 10 drops page 0, the next scan finds page 0 missing, storing it drops page 1, and so it continues for as long as the range stands.

For that range the cure is to render fewer pages ahead. Seven pages are on screen and ten are sure to fit, so three may be rendered ahead instead of five. The wanted pages become 0 to 9, they all fit, and the next scan returns -1. A screen of four pages with the same budget still gets its full five pages ahead, because nine pages fit.

I need a capacity for this calculation, and the constructor does not keep `budgetBytes` in a member. I can derive a safe value from `m_nAhead`: it is half the capacity rounded down, so twice `m_nAhead` full-size thumbnails always fit. `PageRenderer::Render` fits a page into the box without changing its shape, so a real thumbnail takes no more than the full size. The estimate can be one page too low when the capacity is odd, and lower still for narrow pages or above the cap. Erring on the low side costs a little work ahead and never brings the loop back.

Trimming the pages ahead does not help when the screen alone is too big. With the same budget and pages 0 to 11 visible, twelve visible pages compete for ten places even with nothing rendered ahead. No choice of order makes all twelve stay, so the rule "render whatever is missing" has to give way to a different one for such a screen.

One candidate is to render only as many visible pages as fit and leave the rest alone. I reject it because the pages at the bottom would then never be rendered, although the window can make use of a report while the page is still in the cache. Raising the budget to suit the screen is no option either, since the bound in bytes is what the cache promises. Rendering each visible page at most once per range gives the window one chance at each page and then lets the worker sleep.

So I add a small class, `ScreenPass`, that remembers the range and the next page to look at. It belongs in `Run` as a local variable, because only the worker uses it and the class needs no new member for it. `Follow` starts again at the top when the clipped range changes and otherwise keeps its place. In the example it hands out pages 0 to 11 once each, pages 2 to 11 are in the cache at the end, and the worker waits.

Keeping the place for an unchanged range is deliberate. The window may well call `SetVisible` with the same range while it repaints after a report. If that restarted the pass, the report, the repaint and the new pass would form the same endless loop again. The price is that pages 0 and 1 in the example stay out of the cache until the visible range changes, and the task accepts that.

`Follow` has to run on every turn that gets as far as choosing a thumbnail, also when the current range fits. Otherwise a user who goes from a large range to a small one and back would find the old pass already finished, although the pages may have been dropped meanwhile. The pass looks pages up with `Find` rather than `Contains`, because `Find` marks a page as recently used. A visible page that was cached long ago is therefore not the first to be dropped right after the pass has moved beyond it.

For a screen that fits, I keep the scan in `NextThumbnailLocked` instead of using the single pass for everything. The scan notices when a wanted page has been dropped, for example because it was the oldest entry, and renders it again. That is safe once the wanted pages fit together, since each stored page becomes the newest and the pages stored after it leave room for it. Only the oversized screen needs the weaker rule.

The number of visible pages must be counted after clipping, since a range may run past the end of the document. `WantedOrder` already clips in its first lines, so I move that into `ClipToDocument`, which also returns the count, and call it from all three places. A result of 0 stands for exactly the old condition `first > last`, so `WantedOrder` returns its empty list in the same cases. The start value of -1 in `m_nFirst` still means that no range was given, and I keep that check in front of the single pass too.

What a caller can notice is limited to screens that need more than half of the sure capacity. They get fewer pages ahead than `Ahead()` returns, so that value is now an upper limit. A budget under two full-size thumbnails gives `m_nAhead` 0, and then any visible page goes through the single pass, which renders it once and stops. Large requests are served before a thumbnail is chosen, as they are today, and do not disturb the place in the pass.

A test should pin down that the worker comes to rest. With room for ten full-size pages, it can show seven pages and check that pages 0 to 9 are each reported once and that no further report follows. A second case shows twelve pages and expects one report for each, then silence, and after a change of range it expects new reports. The pages in the test document should have the same shape as the box, because narrower ones take fewer bytes and may hide the loop. The present `WantedOrder` checks cover the clipping.

@@ -3,7 +3,9 @@
  * Stop. The window thread only updates the visible range or the large request under m_lock and
  * wakes the worker. Each turn the worker first serves a pending large request, else the first page
  * in WantedOrder missing from the cache; it renders without the lock and reports through the
- * ThumbnailEvents.
+ * ThumbnailEvents. The pages ahead are cut to the room that the screen leaves in the cache. A
+ * screen too big for the cache is gone through once per visible range, so that the worker comes to
+ * rest even though the cache cannot hold every page of it.
  */
 #include "ThumbnailQueue.h"
 
@@ -11,6 +13,60 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Cuts the visible range first .. last to the pages 0 .. count - 1 and returns how many pages are
+// left, 0 when the range lies outside the document.
+int ClipToDocument(int &first, int &last, int count) {
+  first = std::max(0, first);
+  last = std::min(count - 1, last);
+  return first > last ? 0 : last - first + 1;
+}
+
+// How many thumbnails the cache holds whatever their shape: ahead is at most half of what the
+// budget takes at full size, so twice as many always fit.
+int SurePages(int ahead) { return 2 * ahead; }
+
+// How many pages to render ahead of a screen of shown pages: ahead, or fewer when the screen
+// leaves less room. With ahead 5, a screen of 4 pages gets 5, one of 7 gets 3 and one of 10 none.
+int AheadBeside(int shown, int ahead) {
+  return std::max(0, std::min(ahead, SurePages(ahead) - shown));
+}
+
+// Goes once through a screen that shows more pages than the cache is sure to hold. Looking for
+// missing pages from the top again and again would never end there, as each page stored may drop
+// another page of the same screen.
+class ScreenPass {
+public:
+  // Starts at the top when first .. last is a new range. The same range given again keeps its
+  // place, so a window that repeats its range while painting does not start the pass anew.
+  void Follow(int first, int last) {
+    if (first == m_nFirst && last == m_nLast)
+      return;
+    m_nFirst = first;
+    m_nLast = last;
+    m_nNext = first;
+  }
+
+  // The next page of the range that is not cached, or -1 when the pass is over.
+  int Next(ThumbnailCache &cache) {
+    while (m_nNext <= m_nLast) {
+      const int page = m_nNext++;
+      // Find counts as a use, so a page cached long ago is not the first to be dropped after the
+      // pass has gone by it.
+      if (!cache.Find(page))
+        return page;
+    }
+    return -1;
+  }
+
+private:
+  int m_nFirst = 0, m_nLast = -1; // no page until Follow gives a range
+  int m_nNext = 0;
+};
+
+} // namespace
 
 ThumbnailQueue::ThumbnailQueue(std::wstring path, std::string password, int thumbWidth,
                                int thumbHeight, size_t budgetBytes, ThumbnailEvents events)
@@ -20,6 +76,8 @@
   // The sides are held to at least 1 above, so this per-page size is never 0: a 120 x 160
   // thumbnail takes 57600 bytes, and a 64 MiB budget gives 582 pages ahead.
   const size_t perPage = static_cast<size_t>(m_nThumbWidth) * static_cast<size_t>(m_nThumbHeight) * 3;
+  // The other half of the budget is for the screen; a screen that needs more than its half takes
+  // the room from the pages ahead (AheadBeside).
   m_nAhead = static_cast<int>(std::min<size_t>(budgetBytes / perPage / 2, 100000));
 }
 
@@ -72,9 +130,7 @@
 
 std::vector<int> ThumbnailQueue::WantedOrder(int first, int last, int count, int ahead) {
   std::vector<int> order;
-  first = std::max(0, first);
-  last = std::min(count - 1, last);
-  if (first > last)
+  if (ClipToDocument(first, last, count) == 0)
     return order;
   for (int page = first; page <= last; ++page)
     order.push_back(page);
@@ -97,7 +153,11 @@
   // until then.
   if (m_nFirst < 0)
     return -1;
-  for (int page : WantedOrder(m_nFirst, m_nLast, count, m_nAhead))
+  int first = m_nFirst, last = m_nLast;
+  const int shown = ClipToDocument(first, last, count);
+  // The screen and the pages ahead must fit the cache together, or storing one wanted page would
+  // drop another and this search would never come to an end.
+  for (int page : WantedOrder(first, last, count, AheadBeside(shown, m_nAhead)))
     if (!m_cache.Contains(page))
       return page;
   return -1;
@@ -111,6 +171,7 @@
     m_events.opened(renderer.Status(), renderer.Reason(), count);
   if (!opened)
     return;
+  ScreenPass pass; // used by this thread alone
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_bStop) {
     if (m_nLargePage >= 0) {
@@ -125,10 +186,16 @@
       lock.lock();
       continue;
     }
-    const int page = NextThumbnailLocked(count);
+    int first = m_nFirst, last = m_nLast;
+    const int shown = ClipToDocument(first, last, count);
+    // The pass follows ranges that fit the cache too, so coming back from one to a big screen
+    // starts at the top again.
+    pass.Follow(first, last);
+    const bool overfull = m_nFirst >= 0 && shown > SurePages(m_nAhead);
+    const int page = overfull ? pass.Next(m_cache) : NextThumbnailLocked(count);
     if (page < 0) {
-      // The worker sleeps only when nothing is left to do; any wake, false ones included, loops
-      // back and checks again.
+      // The worker sleeps when every wanted page is cached, or when the pass over a screen too big
+      // for the cache is over; any wake, false ones included, loops back and checks again.
       m_wake.wait(lock);
       continue;
     }
